When a review write fails with an unexpected exception, or the provider's answer cannot be decoded, the user is told that the outcome is unknown and the actual cause is lost. Record that cause, and which write it was, so such failures can be diagnosed. What callers receive must stay the same.

_write has two handlers for std::exception, one around the transport call and one around decode. Both catch the exception without a name and throw unknownOutcome(). That is the right answer for the caller, because in both cases the provider may have carried out the write. But two very different causes end in the same failure, and the text of the caught exception is gone. Someone looking into an unknown outcome cannot tell a broken call from an answer that is not JSON.

I write a qWarning in each handler just before the throw. Putting the cause into the CiFailure would be the alternative, but that changes the sentence the review panel gets, and a parser complaint does not help a user decide whether to retry. The CiFailure handler stays silent, since that failure passes on unchanged and keeps its own message. A plain qWarning is enough for two rare messages, so the only new include is QDebug.

The log must not leak anything. I take the method and the encoded path of target, which say which action was sent to which request, and leave out the token and both bodies. For an undecodable answer I add its byte count. The decoder's text may quote a fragment near the error; that is probably short but still has to be checked. The handlers use only locals and the coroutine's own parameters, so the messages are safe even if the service is deleted while the answer is pending.

Suppose a POST fails because the transport throws a std::runtime_error with the text "stream reset". Today only unknownOutcome() comes out; afterwards the same failure comes out and the log holds POST, the path and "stream reset". If the answer is the six bytes <html>, the log instead reports 6 bytes and the decoder's complaint. A test can install a message handler, send such an answer, and check for one warning with the method and path, no token in it, and an unchanged failure.

@@ -12,6 +12,7 @@
 #include "core/platform/async.h"
 #include "core/reviews/review_json.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 
@@ -85,9 +86,13 @@
             self->_rateLimitedUntil = failed.retryAt;
         // A CiFailure already says whether the outcome is known, so it passes on unchanged.
         throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Another exception gives no hint whether the request reached the provider, so it counts
         // as an unknown outcome and not as a plain failure.
+        // The caller's failure does not carry the cause, so it goes to the log. The path names the
+        // action and the request; the token and the body stay out.
+        qWarning().noquote() << "Review write" << method << target.path(QUrl::FullyEncoded)
+                             << "failed without a usable answer:" << error.what();
         throw unknownOutcome();
     }
     // No gate after the answer: a write the provider answered is never reported as canceled.
@@ -95,9 +100,14 @@
         co_return std::nullopt;
     try {
         co_return decode(response->bytes);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The provider did answer, so the write may well have been carried out even though its
         // body cannot be decoded.
+        // Only the size of the answer is logged beside the decoder's complaint, because the body
+        // may repeat the text of a review.
+        qWarning().noquote() << "Review write" << method << target.path(QUrl::FullyEncoded)
+                             << "got an answer of" << response->bytes.size()
+                             << "bytes that cannot be decoded:" << error.what();
         throw unknownOutcome();
     }
 }
